The fill, blit and text tests never select a clip rectangle on the device context. The only clipping they cover is the rectangle passed with ETO_CLIPPED. Solid fills, 3D frames, inversion, pattern fills, bitmap copies, paletted DIB copies and opaque text could therefore all paint outside the context's clip unnoticed. Please cover each of these with a clip selected. The tests should show that exactly the overlap of figure and clip changes, and that copied pixels keep their place when the clip cuts off leading rows or columns. Removing the clip should restore full drawing.

CDC promises that, with a clip rectangle selected, drawing and blits change no pixel outside it, and that passing null to SelectClipRect removes the clip. The tests here exercise many separate drawing calls, and none of them runs with such a clip. The text test passes ETO_CLIPPED with a rectangle, but that is an option of a single ExtTextOut call and not the state of the context. If one drawing path stopped honouring the clip, every check in this file could still pass.

The calls probably share some row-walking code inside CDC, but I do not want the tests to rely on that. Fills, inversion, DIB copies and glyphs each have their own reason to compute coordinates, so each gets its own clipped case. I put these cases at the end of the existing tests and not in one new test. The brush, the memory context with its two-coloured bitmap, the DIB block and the font are already set up there, and a separate test would have to rebuild all of them.

Checking a few single pixels, as the tests mostly do now, is weak for clipping, because a leak can appear on any of the four sides. I want a check over the whole surface: inside a given rectangle no pixel still has kBack, and outside it every pixel does. This check also catches a clip that cuts away too much. It belongs in SSurface next to Pixels, because it needs only dib and kBack.

I let that check return a testing::AssertionResult. With EXPECT_EQ inside the helper, a completely wrong fill would print hundreds of failures, all pointing at the helper's own line. With a returned result, EXPECT_TRUE at the call site reports the caller's line, and the message names the first wrong pixel and says whether it was changed or kept the background. It also lets the loops append dwRop or nBits as they already do. The check works only if every painted colour differs from kBack, so I have to confirm that for each case.

For the solid fill I reuse rc, which is {2, 3, 12, 8}, with the clip {4, 5, 9, 12}. The overlap is {4, 5, 9, 8}. Suppose FillSolidRect ignored the clip. The present checks select no clip, so they would notice nothing. The new check would stop at pixel (2, 3) and report that it was changed. The frame at (0, 10) with size 15 by 5 is a sharper case: only its top edge crosses the clip, so exactly columns 4 to 8 of row 10 may change. Row 11 lies inside both the clip and the frame, and it must stay background.

For inversion and PatBlt the clip is {5, 0, 20, 10}, which cuts the left and bottom sides of both areas. InvertRect turns kBack into RGB(245, 235, 225), so the change is visible. I run all five PatBlt modes that CDC accepts, each on a fresh background. With the green brush, PATCOPY gives RGB(0, 255, 0) and PATINVERT gives RGB(10, 235, 30). DSTINVERT, BLACKNESS and WHITENESS also differ from kBack, so the whole-surface check is valid for every mode.

Blits have a second failure mode. When the clip cuts off the first destination column, the source must advance by the same amount. At this point the source bitmap has black columns 0 and 1 and white columns 2 and 3. I copy it to (5, 5) with the clip {6, 6, 8, 20}. Column 6 must then show source column 1, which is black, and column 7 must show source column 2, which is white. A blit that restarted the source at the clip edge would paint column 7 black, and a check on the changed area alone would miss that. Hence the two extra pixel checks.

The paletted DIB case needs the same care for rows, because its rows are stored bottom-up. The image covers (1, 1) to (3, 2), with red in the upper row and blue in the lower one. The clip {2, 2, 5, 5} hides the upper row and the first column, so only (2, 2) and (3, 2) change, and (2, 2) must be blue. A copy that started again at the top row would give red. The second call needs the same header pointer, so I name it pHeader once and keep the comment that explains why it must point into the block.

For text I use OPAQUE mode, since the exact ink of a glyph depends on the font, while the cell background is a plain rectangle. The text starts at x 5 and the clip ends at x 8, so exactly three columns change over the full height of the cell. The white ink and the blue background both differ from kBack.

Two points need attention around these cases. The surface has to be refilled with kBack before each one, because earlier drawing is still on it. The fill test also has to remove the clip and show that the whole of rc is painted again. I do not check GetTouchedBounds under a clip. It probably reports only the clipped area, but that is a separate question from which pixels change. No existing check is altered in what it expects.

@@ -20,6 +20,18 @@
   explicit SSurface(int w = 20, int h = 20) {
     dib.Create(w, h);
     dib.Fill(kBack);
+  }
+  // Succeeds when every pixel inside rc differs from the background and every pixel outside still
+  // shows it; otherwise names the first pixel that does not fit.
+  testing::AssertionResult ChangedExactlyIn(const RECT& rc) const {
+    for (int y = 0; y < dib.GetHeight(); ++y)
+      for (int x = 0; x < dib.GetWidth(); ++x) {
+        const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        if ((dib.GetPixel(x, y) != kBack) == bInside) continue;
+        return testing::AssertionFailure()
+               << x << "," << y << (bInside ? " kept the background" : " was changed");
+      }
+    return testing::AssertionSuccess();
   }
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> v;
@@ -54,6 +66,22 @@
   touched = s.dc.GetTouchedBounds();
   // The bounds grow with each drawing: the bottom moves from 8 to 10 + 5 = 15.
   EXPECT_EQ(touched.bottom, 15);
+
+  // With a clip selected, only the overlap is painted.
+  const RECT clip{4, 5, 9, 12};
+  s.dc.SelectClipRect(&clip);
+  s.dib.Fill(kBack);
+  s.dc.FillSolidRect(&rc, RGB(200, 0, 0));
+  EXPECT_TRUE(s.ChangedExactlyIn({4, 5, 9, 8}));
+  // Of the frame, only the top edge in row 10 crosses the clip; row 11 is the frame's inside.
+  s.dib.Fill(kBack);
+  s.dc.Draw3dRect(0, 10, 15, 5, RGB(255, 255, 255), RGB(0, 0, 0));
+  EXPECT_TRUE(s.ChangedExactlyIn({4, 10, 9, 11}));
+  // Without the clip the whole rectangle is painted again.
+  s.dc.SelectClipRect(nullptr);
+  s.dib.Fill(kBack);
+  s.dc.FillSolidRect(&rc, RGB(200, 0, 0));
+  EXPECT_TRUE(s.ChangedExactlyIn(rc));
 }
 
 TEST(DcFillTest, InversionAndPatternInversionUndoThemselves) {
@@ -82,6 +110,20 @@
   EXPECT_FALSE(s.dc.PatBlt(0, 0, 1, 1, SRCCOPY));
   s.dc.PatBlt(0, 0, 2, 2, BLACKNESS);
   EXPECT_EQ(s.dib.GetPixel(1, 1), RGB(0, 0, 0));
+
+  // The clip cuts the left and the bottom of both areas.
+  const RECT clip{5, 0, 20, 10};
+  s.dc.SelectClipRect(&clip);
+  s.dib.Fill(kBack);
+  s.dc.InvertRect(&rc);
+  EXPECT_TRUE(s.ChangedExactlyIn({5, 3, 9, 10}));
+  // Each mode turns the background into another colour, so the changed area shows in all of them.
+  const DWORD rops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+  for (DWORD dwRop : rops) {
+    s.dib.Fill(kBack);
+    EXPECT_TRUE(s.dc.PatBlt(2, 2, 6, 10, dwRop)) << dwRop;
+    EXPECT_TRUE(s.ChangedExactlyIn({5, 2, 8, 10})) << dwRop;
+  }
 }
 
 TEST(DcFillTest, MemoryContextsBlitWithEachMode) {
@@ -126,6 +168,16 @@
   s.dc.BitBlt(0, 0, 4, 4, &mem, 0, 0, 0x00E20746);
   EXPECT_EQ(s.dib.GetPixel(0, 0), kBack);
   EXPECT_EQ(s.dib.GetPixel(3, 3), RGB(0, 0xFF, 0));
+  // A clip that hides the first column and row must not shift the source: surface column 6 still
+  // shows source column 1 (black) and column 7 source column 2 (white).
+  const RECT clip{6, 6, 8, 20};
+  s.dc.SelectClipRect(&clip);
+  s.dib.Fill(kBack);
+  ASSERT_TRUE(s.dc.BitBlt(5, 5, 4, 4, &mem, 0, 0, SRCCOPY));
+  EXPECT_TRUE(s.ChangedExactlyIn({6, 6, 8, 9}));
+  EXPECT_EQ(s.dib.GetPixel(6, 6), RGB(0, 0, 0));
+  EXPECT_EQ(s.dib.GetPixel(7, 6), RGB(255, 255, 255));
+  s.dc.SelectClipRect(nullptr);
   // This context has no bitmap to read from, so the copy is refused.
   CDC empty;
   EXPECT_FALSE(s.dc.BitBlt(0, 0, 4, 4, &empty, 0, 0, SRCCOPY));
@@ -149,10 +201,18 @@
     SSurface s(5, 5);
     // The header must be the copy inside the block, because the palette is read from the memory
     // right after it.
-    EXPECT_EQ(s.dc.SetDIBitsToDevice(1, 1, 3, 2, 0, 0, pRows, reinterpret_cast<const BITMAPINFOHEADER*>(block.data())), 2) << nBits;
+    const auto* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    EXPECT_EQ(s.dc.SetDIBitsToDevice(1, 1, 3, 2, 0, 0, pRows, pHeader), 2) << nBits;
     EXPECT_EQ(s.dib.GetPixel(1, 1), RGB(200, 0, 0)) << nBits;
     EXPECT_EQ(s.dib.GetPixel(3, 2), RGB(0, 0, 200)) << nBits;
     EXPECT_EQ(s.dib.GetPixel(4, 2), kBack) << nBits;
+    // The clip hides the red top row and the first column; the blue row stays where it was.
+    const RECT clip{2, 2, 5, 5};
+    s.dc.SelectClipRect(&clip);
+    s.dib.Fill(kBack);
+    s.dc.SetDIBitsToDevice(1, 1, 3, 2, 0, 0, pRows, pHeader);
+    EXPECT_TRUE(s.ChangedExactlyIn({2, 2, 4, 3})) << nBits;
+    EXPECT_EQ(s.dib.GetPixel(2, 2), RGB(0, 0, 200)) << nBits;
   }
 }
 
@@ -198,4 +258,11 @@
   s.dc.ExtTextOut(5, 5, ETO_CLIPPED, &clip, "H1", 2);
   for (int y = 0; y < 30; ++y)
     for (int x = 8; x < 60; ++x) ASSERT_EQ(s.dib.GetPixel(x, y), kBack);
-}
+  // The same rectangle as the context's clip, without ETO_CLIPPED: the opaque cell is cut at x 8
+  // and keeps its full height.
+  s.dc.SelectClipRect(&clip);
+  s.dib.Fill(kBack);
+  s.dc.SetBkMode(OPAQUE);
+  ASSERT_TRUE(s.dc.ExtTextOut(5, 5, 0, nullptr, "H1", 2));
+  EXPECT_TRUE(s.ChangedExactlyIn({5, 5, 8, 5 + size.cy}));
+}
